When the environment gives a confined run a relative temporary or cache folder, such as `tmp` or `.cache`, that folder is silently dropped and nothing takes its place. The run then has neither the folder it was given nor the usual default, so programs that need scratch space or a cache probably fail with refused writes. A relative temporary folder should lead to `/tmp`, and a relative cache folder to `.cache` beneath the home folder when there is a home, just as if neither had been given. Absolute values must keep giving the same folders in the same order.

The writable set takes the user's temporary and cache folders from `UserFolders`, and each has a default for when it is not given. The temporary folder becomes `/tmp` when `user.temp` is empty, and the cache becomes `.cache` beneath the home folder when `user.cache` is empty. Both decisions test only for emptiness. The helper `add`, which receives the chosen path, applies a stricter rule: it returns without an error when the path is empty or does not start with `/`.

The problem comes from these two rules disagreeing. A relative value is not empty, so `writable_folders` takes it as given and rules out the default. Then `add` discards it because it is relative. Nobody returns to the default, and nothing is reported, so the folder is missing from the result without a trace.

Take a home of `/home/dev`, a temp of `tmp` and a cache of `.cache`. Under the present lines the call for `tmp` adds nothing and the call for `.cache` adds nothing. The branch that would add `/home/dev/.cache` is skipped because `user.cache` has text in it. After the workspace and extra folders, the list goes straight to `/dev/shm` and the state folders. With the new lines the same input gives `/tmp`, `/dev/shm`, `/home/dev/.cache` and then the state folders. With a temp of `/var/tmp/` and a cache of `/data/cache`, both versions give `/var/tmp`, `/dev/shm` and `/data/cache`.

I want one definition of a usable path, so I put the test into `is_absolute` and let the choice of default and `add` both ask it. The choice itself moves into two small functions, `temp_folder` and `cache_folder`. The rule for the cache is currently split between a line before the home block and a condition inside it, and that split makes the mismatch easy to overlook. With the whole choice in one function, the home block is left with the state folders alone. The check in `changed_folders` asks the same question about its `--allow` values, so it uses `is_absolute` too, with its message and its outcome unchanged.

I considered having `add` report whether it accepted the path, so that the caller could try the default after a refusal. That would mix up the reasons for adding nothing, because a duplicate also leaves the list as it was, and a duplicate must not trigger a default. Returning an error is another option, but a confined run would then refuse to start over an environment variable that has a sensible fallback. For the cache, the XDG convention also says that a relative `XDG_CACHE_HOME` is to be ignored, which amounts to treating it as unset. Resolving the value against a current directory does not fit either, since these functions work on plain values and do no I/O.

The case without a home needs care. If the cache is relative or empty and `user.home` is empty, there is nothing to build a default from, so `cache_folder` returns an empty string and `add` skips it. That is what an empty cache without a home gives today. Relative entries in `also_writable` are still left out, because an extra folder has no default to fall back on. If a fallback matches a folder that is already in the list, such as a workspace of `/tmp`, the duplicate check in `add` still keeps it to one entry.

Lifetimes are simple but worth checking. `temp_folder` can return a `std::string_view`, because it refers either to `user.temp`, which outlives the call, or to a literal. `cache_folder` has to return a `std::string`, since the default is built on the spot; that temporary lives until `add` has returned, and `add` stores its own copy.

Tests should pin down a relative temp giving `/tmp`, a relative cache with a home giving the default beneath it, and a relative cache without a home giving no cache entry. One more case with absolute values should compare the complete list, so that the order of temporary folder, `/dev/shm`, cache and state folders stays fixed.

@@ -2,6 +2,8 @@
  * Works out the paths a confined run may write, and applies additions and removals to a list of
  * extra folders. Both strip trailing slashes before comparing, so `/srv/a/` and `/srv/a` are one
  * folder. Comparison is by text alone: `..` and symbolic links are not resolved.
+ *
+ * A temporary or cache folder that is not absolute counts as not given, so its default is used.
  */
 #include "core/confinement.h"
 
@@ -25,9 +27,28 @@
   return fmt::format("{}/{}", without_trailing_slash(folder), name);
 }
 
+// False for an empty path too.
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The user's temporary folder, or /tmp when none is given or the given one is relative.
+std::string_view temp_folder(const UserFolders& user) {
+  if (is_absolute(user.temp)) return user.temp;
+  return "/tmp";
+}
+
+// The user's cache folder, or the default beneath home when none is given or the given one is
+// relative. Empty when the default is needed and there is no home.
+std::string cache_folder(const UserFolders& user) {
+  if (is_absolute(user.cache)) return user.cache;
+  if (user.home.empty()) return {};
+  return beneath(user.home, ".cache");
+}
+
 // Skips empty and relative paths without an error. A duplicate must match in both path and access.
 void add(std::vector<WritableFolder>& folders, std::string_view path, WriteAccess access) {
-  if (path.empty() || path.front() != '/') return;
+  if (!is_absolute(path)) return;
   WritableFolder folder{without_trailing_slash(path), access};
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
 }
@@ -41,13 +62,12 @@
   std::vector<WritableFolder> folders;
   add(folders, workspace, WriteAccess::tree);
   for (const auto& folder : setting.also_writable) add(folders, folder, WriteAccess::tree);
-  add(folders, user.temp.empty() ? "/tmp" : user.temp, WriteAccess::tree);
+  add(folders, temp_folder(user), WriteAccess::tree);
   add(folders, "/dev/shm", WriteAccess::tree);
-  if (!user.cache.empty()) add(folders, user.cache, WriteAccess::tree);
+  // An empty cache folder is skipped by add.
+  add(folders, cache_folder(user), WriteAccess::tree);
+  // Without a home no state folders are added.
   if (!user.home.empty()) {
-    // Without a cache folder the default beneath home is used; without a home neither it nor the
-    // state folders are added.
-    if (user.cache.empty()) add(folders, beneath(user.home, ".cache"), WriteAccess::tree);
     for (auto name : kStateFolders) add(folders, beneath(user.home, name), WriteAccess::tree);
   }
   for (auto device : {"/dev/null", "/dev/tty", "/dev/pts", "/dev/ptmx"}) add(folders, device, WriteAccess::device);
@@ -59,7 +79,7 @@
                                                  const std::vector<std::string>& allow,
                                                  const std::vector<std::string>& disallow) {
   for (const auto& given : allow) {
-    if (given.empty() || given.front() != '/') return fail(fmt::format("--allow needs an absolute folder: {}", given));
+    if (!is_absolute(given)) return fail(fmt::format("--allow needs an absolute folder: {}", given));
     std::string folder = without_trailing_slash(given);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
   }
